Showing a stored paraphrase does more searching than it needs to. The conjugation ending is found by walking the table row by row. A text with no brace group at all is still held against each form rule of its word kind, and the form class names are compared before the cheap look at the text's own tail. Display texts are built for every paraphrase shown, so this should be direct: finding the ending should not depend on where its row stands in the table, and uncoded texts should skip the form rules. The displayed texts must stay exactly as they are.

ParaphraseDisplayText tries three sources in order: a dictionary-form ending from a conjugation table, the form rule that coded the text, and finally the plain kana of the text. That order is right and I keep it. What bothers me is how the first two sources find their answer, because both search linearly for something that is either fixed when the program is built or can be read off the text itself.

DisplayByConjugationTable picks a table from the word class of the target, fetches the category code, and then compares that code with one row after another. The cost therefore depends on where the row happens to stand. A verb target of category 41 matches the last entry of kVerbRows, and an adjectival target of category 139 matches the last entry of kAdjectivalRows, so each of these walks its whole table. A target whose code is not in the table also walks all of it, only to learn that there is nothing to find.

DisplayByFormRule has a different problem. For every form of every rule item of the kind, it first fetches the tag of the form class and compares it with the target name, and only then looks at the tail and at the brace in front of it. Yet a form can match only if the text has a closing brace directly before the tail. A text such as "kaki" has no brace, so no form can ever match it, but the present loops still compare a name for each form before giving up.

For the conjugation tables I want an array indexed by category code, filled at compile time from the same rows. Sorting the rows and using a binary search would also work, but ConjugationTableRows hands these rows out, and the conjugation table test reads them, probably with their order in mind. Leaving the rows alone and deriving an index from them keeps one source of truth. The index is constant data, so it needs no first-use initialisation and no locking.

Two details of the index need care. An ending may be the empty string, which still means that a row exists, so an absent row has to be a null pointer and not an empty text. Rows with code 0 are never looked up, because the present function refuses category 0 before its loop. IndexEndings skips those rows, so entry 0 stays null and a target without a category gets null with no separate test. If two rows ever shared a code, the first one would count, as it does in the present loop.

The array has a fixed size, so both ends need a bound. At run time, DictionaryFormEnding checks the category against kCategoryCodeLimit before indexing, because a target may carry a code that neither table uses. At build time, a row with a code of 175 or more would index past the array during constant evaluation, which the compiler rejects. Someone who adds such a row is told at once to raise the limit, and the row cannot silently go missing.

For the form rules, the text can be split once before the loops. The last closing brace separates the coded stem from the tail, and a text without one returns empty immediately. Inside the loops the tail is compared first and the class tag second. Both conditions must hold and neither has side effects, so swapping them changes which test rejects a form but not which form is found first. I considered turning the target into a form class number and comparing numbers, but that relies on no two classes sharing a tag. Keeping the name comparison avoids that assumption.

Splitting at the last brace gives the same answer as testing the byte before each tail, provided that no tail contains a closing brace itself. The form rules describe tails as romaji, either "-" alone or ending in "-", so this holds. The stem may contain two-byte characters whose second byte has the value of a brace, but the present test also looks at single bytes, and with an ASCII tail both approaches settle on the same position. A form whose tail is null still stands for an empty tail and matches a text that ends in the brace.

Take "{a}wa" with a noun target and a noun reading. Today each form of the target's class is checked for its tail, none fits because "wa" does not end in "-", and the text falls through to KanaOfString, which gives "a" followed by わ. With the split, the brace is at index 2 and the tail is "wa". The tail comparison rejects every form, and the same fallback produces the same text. For "kaki" with the same target and reading, the new code returns before the first rule item, and the fallback gives かき as before.

With a lookup that returns the ending itself, ParaphraseDisplayText no longer needs an output parameter. It appends the ending and converts the result in one statement, and it returns that result even if the conversion yields nothing, just as the present boolean success does. The form-rule result is still used only when it is not empty, so the fallback to the plain kana survives for a rule that produces no text.

The existing display expectations are the main guard, since the visible result must not move. A useful extra check would go through the rows of both tables and, for each code that names a target symbol of the matching class, compare the display of a short stem with the kana of the stem plus the row's ending. That would cover the first and last rows as well as rows with an empty ending. A target with no category and a coded text with an unknown tail should both still reach the plain kana.

@@ -1,4 +1,7 @@
 #include "engine/dictionary/forms/paraphrase_display.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/dictionary/base/byte_string.h"
 #include "engine/dictionary/forms/form_classes.h"
@@ -8,6 +11,22 @@
 namespace ej {
 
 namespace {
+
+// One more than the highest category code of the tables below; a row past it does not compile.
+constexpr std::size_t kCategoryCodeLimit = 175;
+
+// The dictionary-form endings of a conjugation table by category code, null where no row has the
+// code. Rows of code 0 stay out; of several rows with the same code the first counts.
+using EndingsByCategory = std::array<const char*, kCategoryCodeLimit>;
+
+constexpr EndingsByCategory IndexEndings(std::span<const ConjugationRowKey> rows) {
+  EndingsByCategory endings{};
+  for (const ConjugationRowKey& row : rows) {
+    if (row.categoryCode == 0 || endings[row.categoryCode] != nullptr) continue;
+    endings[row.categoryCode] = row.dictionaryFormEnding;
+  }
+  return endings;
+}
 
 constexpr ConjugationRowKey kVerbRows[] = {
     {42, "ru"}, {43, "ru"}, {44, "ru"}, {45, "uru"}, {46, "ru"}, {47, "ru"}, {34, "u"}, {33, "u"}, {32, "u"},
@@ -28,6 +47,9 @@
     {139, "teiru"},
 };
 
+constexpr EndingsByCategory kVerbEndings = IndexEndings(kVerbRows);
+constexpr EndingsByCategory kAdjectivalEndings = IndexEndings(kAdjectivalRows);
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The rule kind that matches the English reading's part of speech, or -1. The names are matched
@@ -43,34 +65,28 @@
   return -1;
 }
 
-// The dictionary form through the conjugation table of the target's class, when it has a row.
-bool DisplayByConjugationTable(const std::string& s, TargetSymbol target, std::string& out) {
+// The romaji ending of the dictionary form from the conjugation table of the target's class, or
+// null when there is no such table or it has no row for the target. An ending may be empty.
+const char* DictionaryFormEnding(TargetSymbol target) {
   const int wordClass = TargetSymbolWordClass(target);
-  const int table = wordClass == target_class::kVerb        ? kVerbConjugationTable
-                    : wordClass == target_class::kAdjective ? kAdjectivalConjugationTable
-                                                            : -1;
-  const std::uint32_t category = TargetSymbolCategoryCode(target);
-  if (table < 0 || category == 0) return false;
-  for (const ConjugationRowKey& row : ConjugationTableRows(table)) {
-    if (row.categoryCode == category) {
-      out = KanaOfString(s + row.dictionaryFormEnding);
-      return true;
-    }
-  }
-  return false;
+  if (wordClass != target_class::kVerb && wordClass != target_class::kAdjective) return nullptr;
+  const std::uint32_t category = TargetSymbolCategoryCode(target);  // 0 (none) has a null entry
+  if (category >= kCategoryCodeLimit) return nullptr;
+  return wordClass == target_class::kVerb ? kVerbEndings[category] : kAdjectivalEndings[category];
 }
 
 // Turns the coded form "{stem}tail" back into the word through the form rule that made it.
 std::string DisplayByFormRule(const std::string& s, TargetSymbol target, int kind) {
+  // Tails are romaji without braces, so the last "}" is the one that closes the stem.
+  const std::size_t brace = s.rfind('}');
+  if (brace == std::string::npos) return {};
+  const std::string_view tail = std::string_view(s).substr(brace + 1);
   const std::string_view targetName = TargetSymbolName(target);
   for (const FormRuleItem& item : FormRuleItems(kind)) {
     for (const FormRuleForm& form : item.forms) {
+      if (tail != (form.tail ? form.tail : "")) continue;
       if (targetName != JapaneseFormClassTag(form.formClass)) continue;
-      const std::string_view tail = form.tail ? form.tail : "";
-      if (s.size() < tail.size() + 1) continue;
-      const std::size_t cut = s.size() - tail.size();
-      if (std::string_view(s).substr(cut) != tail || s[cut - 1] != '}') continue;
-      return KanaOfRomaji(s.substr(0, cut) + (form.formEnding ? form.formEnding : ""));
+      return KanaOfRomaji(s.substr(0, brace + 1) + (form.formEnding ? form.formEnding : ""));
     }
   }
   return {};
@@ -87,12 +103,11 @@
 std::string ParaphraseDisplayText(std::string_view text, TargetSymbol target, GrammarCode pos) {
   const std::string s = StripMO2(std::string(text).c_str());
   if (s.empty()) return {};
-  std::string out;
-  if (DisplayByConjugationTable(s, target, out)) return out;
+  if (const char* ending = DictionaryFormEnding(target)) return KanaOfString(s + ending);
   const int kind = KindOfReading(pos);
   if (kind >= 0) {
-    out = DisplayByFormRule(s, target, kind);
-    if (!out.empty()) return out;
+    const std::string word = DisplayByFormRule(s, target, kind);
+    if (!word.empty()) return word;
   }
   return KanaOfString(s);
 }
